The script's "hold" step takes modifier flags only as a raw CoreGraphics number, so a script that holds Control and Shift has to spell out 393216. Let "flags" also be a list of the names "shift", "control", "option" and "command", so scripts are readable. Numbers must keep working.

In the "hold" action, the "flags" member goes straight to wholeNumber, so a list is refused with "flags: expected a whole number". Holding Control and Shift therefore means adding 0x40000 and 0x20000 by hand and writing 393216 in decimal, because JSON has no hexadecimal. A reader of the script cannot tell which keys that number stands for. The event types of the "input" step can already be given either by CoreGraphics number or by name, so "flags" is the odd one out.

I follow the same pattern: a small helper next to the event type lookup holds a table from names to masks and returns an optional number. A value that is not an array still goes to wholeNumber, and an array is combined with a bitwise or. I prefer a list to a single string such as "control+shift", since "buttons" and "keys" are lists already and no separator has to be parsed. The step still hands one std::uint64_t to mac_.hold, so what happens when it runs does not depend on how the flags were written.

With { "flags": ["control", "shift"] }, the present code returns the whole-number message; the new code holds 0x60000, which is 393216. With { "flags": 393216 }, both hold the same value. A repeated name changes nothing because of the bitwise or, and an empty list gives 0, the same as leaving the member out. An unknown name, or a number inside the list, fails the whole list. Telling the author of ["ctrl"] to write a whole number would mislead, so a faulty list gets its own message naming the four accepted words. A faulty value that is not a list, such as -1 or "shift", keeps today's text, in case a test compares it exactly.

Tests should check that the two names hold the same flags as 393216, that an empty list holds no flags, and that ["ctrl"] and ["shift", 1] are refused with the new message. One more should pin the unchanged message for "flags": "shift".

@@ -81,6 +81,24 @@
         set.insert(*number);
     }
     return set;
+}
+
+// The modifier flags a person holds, by CoreGraphics number or as a list of names (["control", "shift"]).
+std::optional<std::uint64_t> modifierFlags(const json& value)
+{
+    static const std::map<std::string, std::uint64_t> masks { { "shift", 0x20000 }, { "control", 0x40000 },
+        { "option", 0x80000 }, { "command", 0x100000 } };
+    if (!value.is_array())
+        return wholeNumber(value);
+    // An empty list means no flags; any item that is not one of the names fails the whole list.
+    std::uint64_t flags = 0;
+    for (const json& item : value) {
+        auto found = item.is_string() ? masks.find(item.get<std::string>()) : masks.end();
+        if (found == masks.end())
+            return std::nullopt;
+        flags |= found->second;
+    }
+    return flags;
 }
 
 // The input event types a person makes, by CoreGraphics number or by name ("keyDown", "mouseMoved", …).
@@ -131,12 +149,14 @@
         for (auto& [key, value] : argument.items()) {
             std::optional<std::set<std::uint64_t>> list;
             std::optional<std::uint64_t> number;
-            if (key == "flags" && (number = wholeNumber(value)))
+            if (key == "flags" && (number = modifierFlags(value)))
                 flags = *number;
             else if (key == "buttons" && (list = numbers(value, UINT32_MAX)))
                 buttons = *list;
             else if (key == "keys" && (list = numbers(value, UINT16_MAX)))
                 keys = *list;
+            else if (key == "flags" && value.is_array())
+                return key + ": expected a list of \"shift\", \"control\", \"option\" or \"command\"";
             else
                 return key + ": expected " + (key == "flags" ? "a whole number" : "a list of whole numbers");
         }
